The plate templates that register themselves with the controller are needed awake only until they are in its lists. Today they stay active far out of sight for the whole game, so every frame still pays for their hooks, physics and renderers although no player ever sees them. Once all templates are registered, those without a swinging trap should be hidden and cost nothing per frame. Templates with a swinging trap should keep running as they do now, so that plates cloned from them are unchanged. Registration order and the active state of cloned plates must stay the same.

The function 注册模板 creates one root called "层板模板", moves it to kOutOfSight and builds every entry of kTemplates under it. The root is active because the plates add themselves to the controller's lists on their first frame, and an inactive object gets no first-frame hook. That is a good reason to be awake for one frame. Nothing in the function ends that state, though, so the templates remain active for as long as the scene lives.

Being at (1000, -1000, 1000) keeps the templates out of the picture, but it does not take them out of the frame. An active object still has its per-frame hooks called, its colliders still belong to the physics world, and its MeshRenderer components still sit in the list that the renderer walks. Templates whose gem value is above zero also carry a live gem from 板上宝石, which probably measures its distance to the ball every frame. This cost is small beside a tall tower, but it recurs every frame and buys nothing.

The simplest fix would be to build these plates under an inactive root from the start and push them into the lists by difficulty. I decide against it because it skips their first-frame hook entirely. That hook may do more than register, for example draw a random number, and then a seeded run would change. Letting the templates start normally and hiding them afterwards keeps everything that happens on the first frame.

So I put a small component, 模板收起, on the root. Its onUpdate adds up the sizes of the four template lists in the controller and compares the sum with std::size(tower_plates::kTemplates). When the sum has reached that count, it calls setActive(false) on its own object. From then on its own onUpdate is not called either, so the check disappears together with the work it ends.

I count registered plates instead of hiding unconditionally on the first update. The root is created before the plates, so its update probably runs before theirs within a frame. If registration took place in a plate's first update, an unconditional hide would cut it off and leave the easy and normal lists empty. With the count, the root simply waits one more frame. If some plate never registers, the sum stays too low and the templates stay awake, which is exactly today's behaviour.

What gets hidden matters for cloning. Only the root's own flag is cleared, and each plate below it keeps its own flag set. A clone placed under the active tower root is therefore active, as it is now. Hiding the plates one by one would be wrong, because a clone would then most likely copy the cleared flag and appear as an invisible layer. The start and end plate templates already sit under an inactive root and are cloned from there, so this route is in use.

Swinging traps need separate treatment. Cloning copies a component's fields, so a clone of a swinging plate may start from the angle or phase its template has at that moment. If I froze the template, plates cloned for later levels could all start from the same first-frame pose. I have not confirmed how the swing keeps its state, and it would have to be checked before hiding those templates too. Until then I leave them awake and accept that part of the cost remains.

That is why there are two roots at the same position. 会摆动 looks for an 'S' in the layout string, and the loop picks the parent from the answer. The loop itself still runs through kTemplates once, in order, and n still numbers the plates. Creation order and the names "层板1", "层板2" and so on therefore do not change, and neither does the order in which the plates register. Two separate loops would have been a little shorter to read but would have reordered the lists.

Take the layout "PPPP..PPPP.." with a gem value of 2. Under the present lines it hangs from "层板模板", registers, and then keeps its plate, its segments and its gem active on every later frame. Under the new lines it has the same parent and registers the same way. Once the list sizes add up to the size of kTemplates, activeInHierarchy becomes false for the root, the plate and the gem, while the plate's activeSelf stays true.

Take "PPP..S..PPPP" next. Today it shares the root with all the others. Afterwards 会摆动 returns true for it, so it goes under "摆动层板模板", which has no 模板收起 component. It stays active and keeps swinging, and it still counts towards the sum, because all four lists are added up regardless of which root a plate hangs from.

Some differences can be noticed from outside. After registration, a search for active objects no longer finds "层板模板" or a resting template by name, and the visible renderer count drops by their segments and gems. There is also one more object at the top of the scene. The controller's references remain valid, because hiding destroys nothing. I still have to check that 层控制 does not take itself out of the lists when it is disabled.

A test should build the tower content, step until the lists are full, and step once more. It should then find "层板模板" inactive, its plates with activeSelf still true, and "摆动层板模板" active. It should also pin down that the lists hold every entry of kTemplates, and that a plate cloned from a hidden template under an active parent is active. A gem on such a clone deserves the same check, since it hangs one level deeper.

@@ -1,7 +1,11 @@
 // The tower's part of the main scene: materials, the plate templates (the registering ones active
-// far out of sight, the others under an inactive root), the tower root with its spin, the visible
-// column, the plate marker, the gem and decoration templates, snow, sounds and the tower's texts.
+// far out of sight until they have registered, those with a swinging trap for good, the others under
+// an inactive root), the tower root with its spin, the visible column, the plate marker, the gem and
+// decoration templates, snow, sounds and the tower's texts.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ball/gem.h"
 #include "ball/spin.h"
@@ -12,6 +16,8 @@
 #include "content/ui_factory.h"
 #include "game/controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -22,7 +28,7 @@
 #include "tower/plate.h"
 
 namespace {
-constexpr Vec3 kOutOfSight{1000, -1000, 1000};     // where the registering templates wait
+constexpr Vec3 kOutOfSight{1000, -1000, 1000};     // where templates register and swinging ones stay
 constexpr float kColumnMeshRadius = 0.45f / 0.7f;  // scaled by 0.7 to the plates' inner radius
 constexpr float kColumnMeshHeight = 0.35f;         // scaled by 2.857143 to one layer
 
@@ -41,7 +47,22 @@
     g.m_柱子材质 = std::make_shared<Material>(*g.m_柱子材质模板);
 }
 
-// They add themselves to the controller's lists on their first frame.
+// Sits on the root of the templates that are needed awake only until they have registered. Once
+// every template is in the controller's lists it hides the root, and with it the plates below: no
+// hooks, no physics and no drawing for them from then on. Only the root's own flag is cleared, so
+// a plate cloned from there under the tower root is active all the same.
+class 模板收起 : public Component {
+public:
+    Ref<主逻辑> 控制器;  // the controller whose lists the templates join
+
+    void onUpdate() override {
+        主逻辑& g = *控制器;
+        const std::size_t registered = g.m_简单层板列表.size() + g.m_普通层板列表.size() +
+                                       g.m_中等层板列表.size() + g.m_较难层板列表.size();
+        if (registered >= std::size(tower_plates::kTemplates)) object().setActive(false);
+    }
+};
+
 // A gem that rides on a template plate and so on every clone of it: a little energy and a coin, so
 // that plates of this kind help the climb without paying like the build's own gems.
 void 板上宝石(World& w, SceneObject& plate, 主逻辑& g, int energy) {
@@ -55,11 +76,28 @@
     gem.宝石 = 1;
 }
 
+// Whether a template carries a swinging trap.
+bool 会摆动(const tower_plates::模板& t) {
+    return std::string_view(t.layout).find('S') != std::string_view::npos;
+}
+
+SceneObject& 模板根(World& w, const char* name) {
+    SceneObject& root = w.createObject(name);
+    root.transform().setPosition(kOutOfSight);
+    return root;
+}
+
+// The templates add themselves to the controller's lists on their first frame, in creation order,
+// so they are all made in one pass whichever root they go under. The resting ones are hidden after
+// that. The swinging ones stay awake: a clone copies its template as it is at that moment, and a
+// template stopped on its first frame would hand every later plate the same pose.
 void 注册模板(World& w, 主逻辑& g, const tower_plates::材质组& m) {
-    SceneObject& root = w.createObject("层板模板");
-    root.transform().setPosition(kOutOfSight);
+    SceneObject& resting = 模板根(w, "层板模板");
+    resting.addComponent<模板收起>().控制器 = &g;
+    SceneObject& swinging = 模板根(w, "摆动层板模板");
     int n = 0;
     for (const auto& t : tower_plates::kTemplates) {
+        SceneObject& root = 会摆动(t) ? swinging : resting;
         层控制& plate = tower_plates::层板(w, &root, "层板" + std::to_string(++n), t.difficulty, t.layout, m);
         if (t.gem > 0) 板上宝石(w, plate.object(), g, t.gem);
     }
